In the waits plot, the text that names the longest wait is not always readable. When that wait is long, as an idle run can easily make it, the text is pushed up through the top border. When it ends early in a long run and its clock times are long, the text can run left across the border into the axis numbers. When it is just short of three minutes, the dashed line strikes through it. The text should stay inside the plot area, clear of that line, and as near to the end of its bar as the border allows.

The label above the longest bar is the only place where the waits plot names the wait it is about, so it has to be legible for whatever run is drawn. `WaitsPlot` positions it with two fixed assumptions: half a minute of axis above the bar is enough height, and 220 pixels is enough width. Neither figure is tied to what the text actually needs, and the dashed line at three minutes is not considered at all.

The height problem comes from mixing units. `a.yMax` is the longest wait in minutes plus 0.5, rounded up, with a minimum of 4, while the label's baseline sits a constant 8 pixels above the bar. Half a minute is generous on an axis of 8 minutes, but it shrinks to almost nothing on an axis of several hundred. Game time in the record includes time away, so a wait of hours is ordinary input for an idle run.

Take a longest wait of 480 minutes. The present lines give an axis of 481, and one minute out of 481 on a plot area 432 pixels high is about 0.9 pixels. The baseline therefore lands roughly 7 pixels above the top border, and the text sits in the title margin. At 29.5 minutes the axis is 30 and the headroom is 7.2 pixels, so the border cuts the bottom of the text.

I want the headroom expressed in pixels. The label needs its gap of 8, its font size of 13 and 5 pixels to spare, which makes 26. Keeping the bar that far below the top means the axis must be at least the wait times 432 / 406. For 480 minutes that is about 510.7, rounded up to 511, which leaves about 26.2 pixels above the bar. Rounding up can only add room, so the 26 pixels are a true minimum.

I keep the half minute as the other candidate and take the larger of the two. Below about 7.8 minutes the half minute is the larger value, so those runs keep the axis they have: 400 s still gives 8. Scaling alone would also fit the label, but it would change the axis of some short runs for no benefit. Moving the label inside the bar is another option, but a bar may be a single pixel wide, so the text would still lie mostly outside it.

The width problem is in the `std::clamp` call. The label ends at x, and the lower limit of `kLeft + 220` promises it 220 pixels. `FormatClock` writes `h:mm:ss` from an hour on, and a label with three such times is probably a little wider than that at size 13. A wait from 1:00:00 to 5:10:00 in a 24-hour run ends at x of about 267, so the clamp puts the label's end at 304. Any width beyond 220 then crosses the left border and heads for the axis numbers, which end 8 pixels outside it.

A larger constant would only move the guess, and it would push short labels further from their bars. `Text` already asks cairo for the advance width in order to align, so I put that measurement in a helper, `TextWidth`, which both `Text` and the clamp use. The lower limit becomes the border plus 4 pixels plus the measured width, which mirrors the 4 pixels already kept on the right. One visible consequence is that a short label on an early bar moves left, closer to its bar, because it no longer reserves 220 pixels. The alignment arithmetic in `Text` stays the same, so other callers get the same positions.

The third case appears when the longest wait is slightly under three minutes. At 175 s the axis is 4, so one minute is 108 pixels and the three-minute line lies at y 160. The bar top is at 169 and the baseline at 161, so the dashed line runs through the letters just above their baseline. I test whether the line falls between 13 pixels above and 4 pixels below the baseline, and if so I place the baseline 8 pixels above the line instead, here at 152. With an axis of 4 there are 108 pixels above that line, so the raised label still fits. For a wait of three minutes or more the line is level with or below the bar top, so the condition is false.

The plot height now matters to both the mapping in `Axes::Y` and the headroom, so I name it once as `kPlotHeight` and use it in both. Its value is the same expression that `Y` multiplies by today, so no mapped point moves. The line's y coordinate also gets a name, because the drawing and the label test must agree on it.

A check should cover longest waits of 175 s, 400 s and 480 minutes, plus an early wait with three `h:mm:ss` times in a long run. The useful assertions are that the label's box stays within the border and clear of the three-minute line, and that the 400 s axis remains 8. Comparing whole images would be fragile, since text widths depend on the installed font. A run with no wait still skips the label through the `longest.Length() > 0` condition, and its axis stays at 4.

@@ -22,6 +22,12 @@
 // With these margins the plot area is 852 by 432 pixels.
 constexpr int kWidth = 960, kHeight = 540;
 constexpr double kLeft = 84, kRight = 24, kTop = 52, kBottom = 56;
+constexpr double kPlotHeight = kHeight - kTop - kBottom;
+// The label over the longest wait, in pixels: its font size, the gap from the bar up to its
+// baseline and the depth its letters may reach below the baseline. kLabelRoom is the height it
+// needs above the bar, with 5 pixels to spare under the top border.
+constexpr double kLabelSize = 13, kLabelGap = 8, kLabelDepth = 4;
+constexpr double kLabelRoom = kLabelGap + kLabelSize + 5;
 
 struct Colour {
     double r, g, b;
@@ -46,20 +52,26 @@
     // A log scale needs v above zero.
     double Y(double v) const {
         const double t = log ? (std::log10(v) - yMin) / (yMax - yMin) : (v - yMin) / (yMax - yMin);
-        return kHeight - kBottom - t * (kHeight - kTop - kBottom);
+        return kHeight - kBottom - t * kPlotHeight;
     }
 };
 
-// alignX is the share of the text's width that lies left of x: 0 starts there, 0.5 centres on it
-// and 1 ends there. y is the baseline.
-void Text(cairo_t* cr, double x, double y, const std::string& s, double size, double alignX = 0,
-          bool bold = false) {
+// The width in pixels that Text takes for s. It leaves the font selected, which Text relies on.
+double TextWidth(cairo_t* cr, const std::string& s, double size, bool bold = false) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
-    cairo_move_to(cr, x - e.x_advance * alignX, y);
+    return e.x_advance;
+}
+
+// alignX is the share of the text's width that lies left of x: 0 starts there, 0.5 centres on it
+// and 1 ends there. y is the baseline.
+void Text(cairo_t* cr, double x, double y, const std::string& s, double size, double alignX = 0,
+          bool bold = false) {
+    const double width = TextWidth(cr, s, size, bold);
+    cairo_move_to(cr, x - width * alignX, y);
     cairo_show_text(cr, s.c_str());
 }
 
@@ -278,10 +290,14 @@
     a.xMax = std::max(1.0, r.seconds / 60);
     const std::vector<BalanceWait> waits = r.Waits(r.seconds);
     const BalanceWait longest = r.LongestWait(r.seconds);
-    // Half a minute of headroom leaves space for the label above the tallest bar: 400 s is 6.67
-    // minutes, plus 0.5, rounded up to 8. The minimum of 4 keeps the three-minute line inside the
-    // plot.
-    a.yMax = std::max(4.0, std::ceil(longest.Length() / 60 + 0.5));
+    // Half a minute of headroom leaves space for the label while the tallest bar is short: 400 s
+    // is 6.67 minutes, plus 0.5, rounded up to 8. On a long axis half a minute is only a few
+    // pixels, so the bar also stays kLabelRoom pixels below the top: 480 minutes give
+    // 480 * 432 / 406 = 510.7, rounded up to 511. The minimum of 4 keeps the three-minute line
+    // inside the plot.
+    const double tallest = longest.Length() / 60;
+    const double withRoom = tallest * kPlotHeight / (kPlotHeight - kLabelRoom);
+    a.yMax = std::max(4.0, std::ceil(std::max(tallest + 0.5, withRoom)));
     Frame(cr, a, "Wait before each purchase (" + r.runName + ")", "minutes since the last purchase",
           [](double v) {
               char buf[16];
@@ -304,19 +320,26 @@
     cairo_set_line_width(cr, 1.5);
     const double dash[] = {8, 5};
     cairo_set_dash(cr, dash, 2, 0);
-    cairo_move_to(cr, kLeft, a.Y(3));
-    cairo_line_to(cr, kWidth - kRight, a.Y(3));
+    const double limitY = a.Y(3);
+    cairo_move_to(cr, kLeft, limitY);
+    cairo_line_to(cr, kWidth - kRight, limitY);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
     if (longest.Length() > 0) {
         Use(cr, kInk);
-        // The label ends at x, so the lower limit leaves it 220 pixels to the left for its text
+        const std::string label = "longest " + Minutes(longest.Length()) + " (" +
+                                  Minutes(longest.from) + " to " + Minutes(longest.to) + ")";
+        // The label ends at x, so the lower limit leaves its own width free inside the left border
         // and the upper one keeps it inside the right border.
-        const double x = std::clamp(a.X(longest.to / 60), kLeft + 220, kWidth - kRight - 4.0);
-        Text(cr, x, a.Y(longest.Length() / 60) - 8,
-             "longest " + Minutes(longest.Length()) + " (" + Minutes(longest.from) + " to " +
-                 Minutes(longest.to) + ")",
-             13, 1);
+        const double width = TextWidth(cr, label, kLabelSize);
+        const double x =
+            std::clamp(a.X(longest.to / 60), kLeft + 4.0 + width, kWidth - kRight - 4.0);
+        double y = a.Y(tallest) - kLabelGap;
+        // Over a bar just short of three minutes the dashed line would strike through the label,
+        // so the label then goes above the line. At 175 s the baseline moves from 161 to 152.
+        if (y - kLabelSize < limitY && limitY < y + kLabelDepth)
+            y = limitY - kLabelGap;
+        Text(cr, x, y, label, kLabelSize, 1);
     }
     Legend(cr, kWidth - 330, "wait", kBar);
     Legend(cr, kWidth - 230, "3 minutes", kLongest, true);
